The circle-line and circle-circle intersection benchmarks report one average time over pairs that cross and pairs that miss, without saying how many crossed. Have both also report the fraction of iterations that found a crossing, so timings can be interpreted when the scene changes.

BM_IntersectCircleLine and BM_IntersectCircles each walk pairs from a scene of 64 random objects per kind and pass the optional result to DoNotOptimize. Whether that optional holds a point is never recorded. intersectCircleLine returns no point when the line misses the circle, and intersectCircles returns none when the circles do not cross strictly. A miss probably ends before the expensive long-number work, so the reported time depends on the mix of hits and misses as well as on the speed of the kernel. If someone changes the seed or the radius range, the time can move although the kernel is the same.

I count the iterations whose result holds a point and report the count as a counter with kAvgIterations, so the library divides it by the number of iterations. A raw total would grow with the iteration count that the library picks, and would be hard to compare between runs. Filtering the scene down to crossing pairs would also remove the ambiguity, but it would change what the existing timings measure. With the counter, the pairs and their order stay as they are. The only extra work in the timed loop is a branch and an increment, which should be negligible next to 10-word arithmetic.

As an example, suppose 4096 iterations run and 1024 of them give a point. At present the output has only the time; with the counter it also shows crossing_share as 0.25. If no pair crosses, the share is 0. In BM_IntersectCircles, each block of 64 iterations pairs one circle with itself, at index (next / 64 + 1) % 64. That pair gives no point, so over whole blocks the share cannot exceed 63/64.

Both benchmarks need the same counter under the same name, so a small shared helper sets it. A check should confirm that crossing_share appears for both benchmarks, lies between 0 and 1, and stays nearly the same when the minimum running time is raised. Small differences are expected when the iterations do not cover the 4096 pairs a whole number of times.

@@ -107,17 +107,30 @@
     }
 }
 
+// Reports the share of the iterations whose pair crosses. A pair that misses
+// gives no point and may cost less, so times compare fairly only between runs
+// with about the same share.
+void reportCrossingShare(benchmark::State& state, std::size_t crossings)
+{
+    state.counters["crossing_share"] = benchmark::Counter(
+        static_cast<double>(crossings), benchmark::Counter::kAvgIterations);
+}
+
 void BM_IntersectCircleLine(benchmark::State& state)
 {
     Scene scene;
     fillScene(scene, 64, 64);
     std::size_t next = 0;
+    std::size_t crossings = 0;
     for (auto _ : state) {
         const auto point = intersectCircleLine(*scene.circles[next % 64],
                                                *scene.lines[(next / 64) % 64], Solution::First);
         benchmark::DoNotOptimize(point);
+        if (point)
+            ++crossings;
         ++next;
     }
+    reportCrossingShare(state, crossings);
 }
 BENCHMARK(BM_IntersectCircleLine);
 
@@ -126,12 +139,16 @@
     Scene scene;
     fillScene(scene, 0, 64);
     std::size_t next = 0;
+    std::size_t crossings = 0;
     for (auto _ : state) {
         const auto point = intersectCircles(*scene.circles[next % 64],
                                             *scene.circles[(next / 64 + 1) % 64], Solution::First);
         benchmark::DoNotOptimize(point);
+        if (point)
+            ++crossings;
         ++next;
     }
+    reportCrossingShare(state, crossings);
 }
 BENCHMARK(BM_IntersectCircles);
 
